In the analysis report, a question without a recorded answer still gets the bold "You Chose: " and "Chirovel Analysis: " headings with only an empty line beneath, so the report looks broken. Leave out either heading when it has no text, and keep completed sections reading as they do now.

For each section the loop writes "You Chose: " in bold and then `reading.ChoiceCaption[i]`, whatever that string holds. From the second section on, it does the same with "Chirovel Analysis: " and `reading.ChoiceAnalysis[i - 1]`. Neither string is tested, so an empty one produces a heading with an empty paragraph under it. A reading can be incomplete: a page's choice is -1 until it is answered, and the hand type analysis is empty until pages 1 and 2 are both answered. The caption of an unanswered page is probably an empty string too.

The two texts need separate tests. If page 2 is answered but page 1 is not, section 1 has a caption but no hand type, so the caption must appear without the analysis heading. Skipping the whole section would also lose its title and explanatory text, which do not depend on the answer. Both pairs follow the same pattern of bold heading and normal text, so I put the test and the four writer calls in one local lambda, `entry`, next to `line`. The `SectionLocation[i]` text just above already sits in its own block, and I leave it alone.

The blank line that ends a section needs care, because today it is appended to the analysis text. If it stayed there, an empty analysis would also remove the gap before the next title. I therefore write `lineEnd` separately after the analysis entry. Section 0 still leaves the loop body at `continue`, so it gets no blank line, as now.

Take `i == 3` with both strings empty. The present lines give "You Chose: ", an empty paragraph, "Chirovel Analysis: " and two more empty paragraphs; the new lines give one empty paragraph. With caption "A" and analysis "B", both give "You Chose: ", "A", "Chirovel Analysis: ", "B" and an empty paragraph. A test should pin down both cases, plus a caption with an empty analysis, which should give "You Chose: ", "A" and one empty paragraph.

@@ -166,6 +166,16 @@
     ReportWriter rtb(report);
     const QString lineEnd = u"\r\n"_s;
     const auto line = [&lineEnd](const QString &text) { return text + lineEnd; };
+    // A bold heading with its text below; neither is written when the text is empty, as it is
+    // for a question without an answer.
+    const auto entry = [&rtb, &line](const QString &heading, const QString &text) {
+        if (text.isEmpty())
+            return;
+        rtb.setBold(true);
+        rtb.insert(line(heading));
+        rtb.setBold(false);
+        rtb.insert(line(text));
+    };
 
     rtb.setBold(true);
     rtb.setSize(kPointSize);
@@ -188,17 +198,13 @@
             rtb.setBold(false);
             rtb.insert(line(SectionLocation[i]));
         }
-        rtb.setBold(true);
-        rtb.insert(line(QCoreApplication::translate("Report", "You Chose: ")));
-        rtb.setBold(false);
-        rtb.insert(line(reading.ChoiceCaption[i]));
+        entry(QCoreApplication::translate("Report", "You Chose: "), reading.ChoiceCaption[i]);
         // The hand shape alone means nothing: its analysis is the hand type, in section 1.
         if (i == 0)
             continue;
-        rtb.setBold(true);
-        rtb.insert(line(QCoreApplication::translate("Report", "Chirovel Analysis: ")));
-        rtb.setBold(false);
-        rtb.insert(line(reading.ChoiceAnalysis[i - 1]) + lineEnd);
+        entry(QCoreApplication::translate("Report", "Chirovel Analysis: "),
+              reading.ChoiceAnalysis[i - 1]);
+        rtb.insert(lineEnd);
     }
 }
 
